The update check misjudges builds whose version carries a pre-release label or a build note. A tester on "1.4.2-rc1" is told that "1.4.1" is newer, while one on "1.4.0-beta.3" is never offered the finished "1.4.0".

Version comparison should understand a label after a hyphen. The numbers before it keep their value, a labelled build is older than the finished release with the same numbers, and two labels are ordered so that "rc2" precedes "rc10". Anything after a plus sign should not affect the result. Versions made only of dotted numbers must compare as they do today.

isBigVersion splits both texts at the dots, turns each part into a number through component, and lets the first differing pair decide. component asks parseInteger for the value and falls back to 0 when the text is not an integer. That fallback is deliberate: the comment above it says that "1.x" compares like "1.0". It works for a part that holds no number at all, but it also discards a perfectly good number as soon as anything is attached to it.

A pre-release label does exactly that. In "1.4.2-rc1" the third part is "2-rc1", which is not an integer, so it counts as 0 and the build compares like 1.4.0. Against a service version "1.4.1" the pairs are 1 and 1, 4 and 4, then 0 and 1, so the function returns true. An older build is presented as an update, and by the comment on checkUpdate a flag of 1 would make it a forced one.

The opposite mistake exists too. For local "1.4.0-beta.3" and service "1.4.0", the split gives the parts "1", "4", "0-beta" and "3" on the local side. The three shared parts compare as 1, 4 and 0 on both sides, the fourth is ignored, and the result is false. The tester stays on the beta although the finished release is out. A build note such as "1.4.2+517" probably loses its last number in the same way.

The cause is that the text is split at the dots before anyone looks for the label. A dot inside the label then creates additional parts, and the text next to the hyphen spoils the number before it. So the numbers and the label have to be separated first. I want a small Version struct with the numbers and the label, and a parseVersion that fills it, with split and component still doing the work on the numeric portion.

parseVersion first drops everything from the first plus sign, then cuts at the first hyphen. The order matters because a build note may itself contain a hyphen, and that hyphen must not start a label. What remains before the hyphen goes through split and component as today. A text with neither character reaches them whole and gives an empty label, so a purely dotted version yields the same numbers it yields now.

A smaller alternative would be to let component read only the leading digits of a part. That would fix "2-rc1" against 1, but it would make "1.4.2-rc1" equal to "1.4.2", so the finished release would no longer be offered to the testers who need it. It would also leave the "3" of "beta.3" standing as a fourth version number. Reading the label as a thing of its own avoids both problems.

Once the numbers are equal, the label decides through isBigLabel. If the local version has no label, it is a finished release and no build with the same numbers is newer, so the answer is false. If only the local version has a label, the service names the finished release and the answer is true. If both have labels, they are compared with each other.

Comparing two labels as whole strings is not enough, because "rc10" sorts before "rc2" in byte order. labelParts therefore cuts a label into runs of digits and runs of other characters. Two digit runs compare as numbers and any other pair compares as text. Dots, hyphens and spaces only separate runs, and ASCII letters are lower-cased, so "RC.10" and "rc10" rank the same. If all shared runs match, the label with more runs is newer, which puts "rc1" after a bare "rc".

Versions with different numbers of parts need care. Today the additional parts are ignored, so "1.2" against "1.2.1" is false, and the program's tests pin that result. If labels were consulted regardless, local "1.2.1-rc1" against service "1.2" would find equal shared numbers and a label only on the local side, and would return true for an older release. So the label may decide only when the numbers beyond the shared ones are all 0.

That rule still lets "1.2-rc1" move on to "1.2.0", since the additional 0 changes nothing about which release is meant. "1.2-rc1" against "1.2.1" stays false, which is consistent with how "1.2" against "1.2.1" behaves. I do not want to change the treatment of additional parts here, because that would alter answers for ordinary versions. The restIsZero helper expresses the condition, and it is the reason for including the algorithm header, which std::min wants as well.

With the new lines, "1.4.2-rc1" against "1.4.1" compares 2 with 1 at the third number and returns false. "1.4.0-beta.3" against "1.4.0" finds three equal numbers, nothing beyond them and a label only on the local side, so it returns true. "1.4.2-rc2" against "1.4.2-rc10", which gives false today because both third parts count as 0, becomes true because 10 is greater than 2.

The service side gains the same reading. A service version "1.5.2-rc1" against local "1.5.1" is false today, since "2-rc1" counts as 0, and becomes true. I consider that right: the service names the build it wants to distribute, and its numbers are higher. Callers of isBigVersion and checkUpdate will notice these different answers, but only where a version text contains a hyphen or a plus sign. The signature does not change, and the comment on checkUpdate should say that labels count.

Malformed texts must stay harmless, because the service version comes from a reply and a fuzz program feeds checkUpdate directly. A trailing hyphen gives an empty label, which reads as a finished release. A label made only of separators gives no runs, and the loop over shared runs then does nothing. Each run holds at least one character, so looking at its first character is safe. A digit run too long for parseInteger should count as 0, as an oversized version part does.

Tests should keep the existing checks for dotted versions and add the pairs above in both directions. They should also pin that "1.4.2+517" against "1.4.2+518" is false, that "1.2.1-rc1" against "1.2" is false, that "1.2-rc1" against "1.2.0" is true, and that identical labelled versions give false. One case through checkUpdate with a labelled bundle version and an older "svrver" would confirm that the outcome is kCurrent and no prompt follows from it.

@@ -1,6 +1,7 @@
 // JQUpdateHandle: the update check and its prompt.
 #include "kits/channel/JQUpdateHandle.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +23,15 @@
 
 using Reader = JQReplyReader;
 
+// A version text taken apart. "1.4.2-rc1+517" has the numbers 1, 4 and 2 and the label "rc1"; the
+// build note after the '+' is not kept.
+struct Version
+{
+    std::vector<long long> numbers;
+    // The pre-release label after the first '-'; empty for a finished release.
+    std::string label;
+};
+
 JQContentInfo& content()
 {
     return JQContentInfo::getContentIfo();
@@ -45,6 +55,71 @@
 long long component(const std::string& text)
 {
     return Reader::parseInteger(text).value_or(0);
+}
+
+// Drops the build note first, since it may hold a '-' of its own, then cuts at the first '-'.
+Version parseVersion(const std::string& text)
+{
+    Version version;
+    const std::string release = text.substr(0, text.find('+'));
+    const size_t dash = release.find('-');
+    for (const std::string& part : split(release.substr(0, dash), '.'))
+        version.numbers.push_back(component(part));
+    if (dash != std::string::npos)
+        version.label = release.substr(dash + 1);
+    return version;
+}
+
+// Whether every number from `start` on is 0, as in "1.2.0" beyond the parts it shares with "1.2".
+bool restIsZero(const std::vector<long long>& numbers, size_t start)
+{
+    return std::all_of(numbers.begin() + start, numbers.end(), [](long long number) { return number == 0; });
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Splits a label into runs of digits and runs of other characters, with ASCII letters
+// lower-cased. "rc10", "RC.10" and "rc-10" all give {"rc", "10"}.
+std::vector<std::string> labelParts(const std::string& label)
+{
+    std::vector<std::string> parts;
+    bool inRun = false;
+    for (char c : label) {
+        if (c == '.' || c == '-' || c == ' ') {
+            inRun = false;
+            continue;
+        }
+        if (!inRun || isDigit(parts.back().back()) != isDigit(c))
+            parts.push_back(std::string());
+        parts.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        inRun = true;
+    }
+    return parts;
+}
+
+// Whether the service's label is newer than the local one when the numbers are the same. A
+// finished release (no label) is newer than every labelled build.
+bool isBigLabel(const std::string& local, const std::string& service)
+{
+    if (local.empty() || service.empty())
+        return !local.empty();
+    const std::vector<std::string> mine = labelParts(local);
+    const std::vector<std::string> theirs = labelParts(service);
+    const size_t count = std::min(mine.size(), theirs.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (isDigit(mine[i].front()) && isDigit(theirs[i].front())) {
+            const long long a = component(mine[i]);
+            const long long b = component(theirs[i]);
+            if (b != a)
+                return b > a;
+        } else if (mine[i] != theirs[i]) {
+            return theirs[i] > mine[i];
+        }
+    }
+    return theirs.size() > mine.size();
 }
 
 // Joins the profile's TeamIdentifier array with underscores. A non-string entry is written as its
@@ -169,7 +244,8 @@
 
 // Any of these gives kFailed: the error flag, a missing reply, a non-object reply, an empty
 // object, a result.code that is missing or not 0, or an empty "svrver". A version that is not
-// newer gives kCurrent. Otherwise the "url" is stored as "plist" (removed when absent), and flag 1
+// newer gives kCurrent; pre-release labels count in that comparison (see isBigVersion).
+// Otherwise the "url" is stored as "plist" (removed when absent), and flag 1
 // means forced while anything else means optional.
 JQUpdateHandle::Outcome JQUpdateHandle::checkUpdate(const rapidjson::Value* reply, bool error)
 {
@@ -186,21 +262,24 @@
     return Reader::integer(reply, "flag") == 1 ? kForced : kOptional;
 }
 
-// Compares the shared parts numerically from the left. For example, local "1.9" against service
-// "1.10" finds 10 > 9 and returns true. Extra parts are ignored, so "1.2" against "1.2.1" returns
-// false.
+// Compares the shared numbers from the left. For example, local "1.9" against service "1.10" finds
+// 10 > 9 and returns true. Extra numbers never make a version newer, so "1.2" against "1.2.1"
+// returns false. When the shared numbers are equal and any extra ones are 0, the pre-release
+// labels decide: "1.2-rc2" is older than "1.2-rc10", and both are older than "1.2".
 bool JQUpdateHandle::isBigVersion(const std::string& local, const std::string& service)
 {
-    const std::vector<std::string> mine = split(local, '.');
-    const std::vector<std::string> theirs = split(service, '.');
-    const size_t count = std::min(mine.size(), theirs.size());
+    const Version mine = parseVersion(local);
+    const Version theirs = parseVersion(service);
+    const size_t count = std::min(mine.numbers.size(), theirs.numbers.size());
     for (size_t i = 0; i < count; ++i) {
-        const long long a = component(mine[i]);
-        const long long b = component(theirs[i]);
+        const long long a = mine.numbers[i];
+        const long long b = theirs.numbers[i];
         if (b != a)
             return b > a;
     }
-    return false;
+    if (!restIsZero(mine.numbers, count) || !restIsZero(theirs.numbers, count))
+        return false;
+    return isBigLabel(mine.label, theirs.label);
 }
 
 void JQUpdateHandle::showUpdateWithMsg(const std::string& text)
